The `qxsr` command line is weak for unattended runs. With several `-f` options only the last script runs, silently, and a failing line never stops the lines after it.

Run each `-f` script in the order given, in one session, and name the script in failure reports when there are several. `quit` ends the whole run. `-e` stops at the first failing line, except at a terminal. Report scripts that cannot be opened, with status 2, before opening the tree or mounting. Say what a trailing `-f` or `-m` lacks, lift the limit of 32 mounts, and list `-f` and `-e` in the help.

The option loop in `run_main` keeps one `const char *script`. Each `-f` assigns to it and moves `first` by two, so a second `-f` overwrites the first and nothing is printed about it. Someone who splits a setup into a schema script and a row script gets only the second one, against a registry that the first was supposed to prepare. The user has to concatenate the files or start the shell twice, and two processes do not share transient tables, which `qx_sr.h` says live only as long as the process.

The second gap is in `run_lines`. Its loop ends when `getline` returns a negative value or when `handle_line` returns false, and a failing line does neither. It only raises `failures`, which turns into status 1 at the end. That suits exploratory input, but in a batch the lines after a failed one often depend on it, so carrying on can do harm. I keep continuing as the default, because existing scripts may rely on it, and make stopping a choice through `-e`.

Take `qxsr -f schema.txt -f rows.txt`, where line 3 of `rows.txt` is the unknown word `frob`. Today `script` is first `schema.txt` and then `rows.txt`, so only `rows.txt` is opened, and the line report reads `qxsr: line 3 failed: frob`. With the new code `schema.txt` runs first, then `rows.txt`, and the report reads `qxsr: rows.txt: line 3 failed: frob`. The status is 1 in both cases. With `-e` added, line 4 of `rows.txt` is not read.

The name is needed because a bare line number is ambiguous once two files are involved. I add it only when more than one script was given. With a single script or piped input the report keeps its present text, since other tools may match on it. For the number to mean a position in its own file, `shell.line_number` has to go back to 0 before each script; otherwise the second file would continue the count of the first.

Getting the name to the report takes some care. `handle_line` is handed to `run_edited_lines`, and the `LineHandler` type in the shared header fixes its three parameters. I could keep the current script in a file-level variable, but a plain argument is easier to follow. So the body becomes `run_line`, which takes the script name as well, and `handle_line` becomes a thin wrapper that passes `nullptr`. The editor only serves a terminal, where there is no script to name.

`quit` and `exit` need a decision. Their summary says that they end the session, and with one input that is the same as ending the input. With several scripts, treating `quit` as the end of one file would contradict that summary. `run_lines` therefore reports through `p_ended` whether the run was called off, and the loop over the scripts checks it. A failure under `-e` sets the same flag, so neither case starts the next script. Reaching the end of a file leaves the flag alone.

Without `-e`, a script with failing lines does not hold back the next script, just as a failing line does not hold back the next line. The combined status is 1 when any script had a failure. A `quit` after an earlier failure still gives 1, because the status comes from the count of failures and not from how the loop ended.

`-e` should not apply at a terminal. A person who mistypes a command does not want to lose the session, and the edited loop has no way to receive the setting anyway. The prompt loop without line editing should behave the same way, so the condition in `run_lines` also asks for `!shell.interactive`. Piped standard input is not interactive, so `-e` does work there.

Then there is the moment when a script is opened. Today `fopen` comes after `sr_open_tree_1` and after the mounts, which pass 1 as the `create` argument. A mistyped script name can therefore probably leave a newly created directory behind before the message appears. With several scripts it would be worse, because a typo in the second name would only surface after the first had changed tables. I open all of them before the tree and report each one that fails, with the present message and status 2.

One combination changes as a result. If a mount would fail and the script is also missing, the present code reports the mount and returns 1, and the new code reports the script and returns 2. I find that acceptable, because nothing has been touched at that point. Command words still take precedence over `-f`: in that case the list of scripts is cleared before anything is opened, so a missing file beside a command remains harmless. `help` and `version` return even earlier.

Opening early means that the files need closing on more paths. If one cannot be opened, `open_scripts` closes those that it did open. If the tree cannot be opened, the scripts are closed before status 1 is returned. The normal end closes them after the tree, and a failed mount also arrives there. I considered an owning wrapper around `FILE *`, but two small functions fit the style of this code better.

The loop also gives misleading messages. For `qxsr -f`, `argc` is 2 and `first` is 1, so `first + 1 < argc` is false, and the word falls through to `qxsr: unknown option '-f' (try 'qxsr help')`. A wrapper with a missing argument is a likely way to hit this, and the text denies an option that exists. The new answer is `qxsr: -f wants SCRIPT`. A trailing `-m` gets the text that a missing `=` already gets. Both keep status 2.

The 33rd `-m` fails the same way, because `total_mounts < 32` is false once 32 mounts are stored. The limit only reflects the size of a local array. Since the scripts need a growing list anyway, the mounts get one too, and the limit disappears. They are still applied in command-line order and still stop at the first failure. The parsing moves into `parse_options`, which returns either a final status or `kGoOn`, because `--help`, `--version` and usage errors settle the run inside the loop.

Tests should pin down that two scripts run in order and share a session, that a failure in the second names its file and counts from line 1, and that a single script's report is unchanged. They should check that `quit` in the first script keeps the second from running, and that `-e` does the same after a failure, for scripts and for piped input. A missing second script must give status 2 with no effect from the first. A trailing `-f`, a trailing `-m` and a run with 33 mounts complete the set.

@@ -15,6 +15,30 @@
 // Upper bound on the words one input line is split into; split_words stops at this many and
 // ignores whatever follows on the line.
 constexpr int kMaxWords = 256;
+
+// parse_options returns this when the options leave something to run; any other value is the
+// exit status.
+constexpr int kGoOn = -1;
+
+// One -m option. Both texts point into argv.
+struct Mount {
+    char *registry_path;
+    char *directory;
+};
+
+// One -f option; `in` is nullptr while the script is not open.
+struct Script {
+    const char *name;
+    FILE *in;
+};
+
+// What the options before the command ask for. Mounts and scripts keep their command-line order.
+struct Options {
+    std::vector<Mount> mounts;
+    std::vector<Script> scripts;
+    bool stop_on_failure = false;  // -e
+    int first_word = 1;            // index in argv of the first word after the options
+};
 
 using Family = const Command *(*)(int *);
 // Command lookup and the help listing walk these families in this order, after the driver's own
@@ -25,7 +49,7 @@
 
 int run_help(Shell &shell, int argc, char **argv);
 int run_version(Shell &shell, int argc, char **argv);
-// Backs quit and exit when they run through run_command (as command-line words); handle_line ends
+// Backs quit and exit when they run through run_command (as command-line words); run_line ends
 // the session on those two words before reaching run_command.
 int run_nothing(Shell &, int, char **) {
     return 0;
@@ -87,6 +111,8 @@
         "       qxsr [OPTION]...             read commands from standard input\n\n"
         "options:\n"
         "  -m REGISTRY_PATH=DIRECTORY   mount a directory first (repeatable)\n"
+        "  -f SCRIPT                    run a script (repeatable, run in order)\n"
+        "  -e                           stop at the first failing line (not at a terminal)\n"
         "  --table --csv --json --line  choose the output mode\n"
         "  --version                    print the version\n"
         "  -h, --help                   print this help\n\n"
@@ -113,8 +139,9 @@
 }
 
 // Runs one line of input; false when it ends the session.  Outside a
-// terminal, a failing line is reported by its number.
-bool handle_line(Shell &shell, char *line, int *p_failures) {
+// terminal, a failing line is reported by its number, after the name of
+// its script unless `script` is nullptr.
+bool run_line(Shell &shell, const char *script, char *line, int *p_failures) {
     // Counted before the comment check, so the number reported for a failure matches the line's
     // position in the script, comments and blank lines included.
     ++shell.line_number;
@@ -140,15 +167,23 @@
         // A failure is reported by line number only outside a terminal, as with script input or
         // piped stdin.
         if (!shell.interactive) {
-            std::fprintf(shell.err, "qxsr: line %d failed%s%s\n", shell.line_number,
-                         count > 0 ? ": " : "", count > 0 ? words[0] : "");
+            std::fprintf(shell.err, "qxsr: %s%sline %d failed%s%s\n",
+                         script != nullptr ? script : "", script != nullptr ? ": " : "",
+                         shell.line_number, count > 0 ? ": " : "", count > 0 ? words[0] : "");
         }
     }
     return true;
 }
 
-// Runs commands line by line; status 1 when any failed.
-int run_lines(Shell &shell, FILE *in) {
+// run_line in the form the line editor calls back: a terminal has no script to name.
+bool handle_line(Shell &shell, char *line, int *p_failures) {
+    return run_line(shell, nullptr, line, p_failures);
+}
+
+// Runs commands line by line; status 1 when any failed.  Sets *p_ended when
+// input read here was cut short by quit or exit, or by a failing line under
+// stop_on_failure, so that no further script is started.
+int run_lines(Shell &shell, FILE *in, const char *script, bool stop_on_failure, bool *p_ended) {
     // With line editing, the editor runs the loop itself, calling back into handle_line for each
     // line.
     if (shell.interactive && line_editing_available()) return run_edited_lines(shell, handle_line);
@@ -158,12 +193,93 @@
     for (;;) {
         if (shell.interactive) std::fputs("qxsr> ", shell.out);
         // getline grows and reuses the single buffer and returns a negative value at end of input.
-        // Either that or a quit/exit line ends the loop.
-        if (getline(&buffer, &capacity, in) < 0 || !handle_line(shell, buffer, &failures)) break;
+        if (getline(&buffer, &capacity, in) < 0) break;
+        // A mistyped command must not end a terminal session, so stop_on_failure is ignored there.
+        if (!run_line(shell, script, buffer, &failures) ||
+            (stop_on_failure && !shell.interactive && failures > 0)) {
+            *p_ended = true;
+            break;
+        }
     }
     std::free(buffer);
     // Status 1 when at least one line failed, however many lines did.
     return failures == 0 ? 0 : 1;
+}
+
+void close_scripts(std::vector<Script> &scripts) {
+    for (Script &script : scripts) {
+        if (script.in != nullptr) std::fclose(script.in);
+        script.in = nullptr;
+    }
+}
+
+// Opens all the scripts, so that a wrong name is found before any of them has run. False, with
+// none left open, after reporting each one that cannot be opened.
+bool open_scripts(std::vector<Script> &scripts) {
+    bool opened = true;
+    for (Script &script : scripts) {
+        script.in = std::fopen(script.name, "r");
+        if (script.in == nullptr) {
+            std::fprintf(stderr, "qxsr: cannot open %s: %s\n", script.name, std::strerror(errno));
+            opened = false;
+        }
+    }
+    if (!opened) close_scripts(scripts);
+    return opened;
+}
+
+// Runs the opened scripts in order in the one session; status 1 when a line of any failed.
+int run_scripts(Shell &shell, const std::vector<Script> &scripts, bool stop_on_failure) {
+    int status = 0;
+    bool ended = false;
+    for (size_t i = 0; i < scripts.size() && !ended; ++i) {
+        // Lines are numbered within their own script. Its name is reported only when there are
+        // several to tell apart.
+        shell.line_number = 0;
+        const char *name = scripts.size() > 1 ? scripts[i].name : nullptr;
+        if (run_lines(shell, scripts[i].in, name, stop_on_failure, &ended) != 0) status = 1;
+    }
+    return status;
+}
+
+// Reads the options, up to the first word that does not begin with '-'. Returns kGoOn, or the
+// exit status when an option was wrong or has already been answered (--help, --version).
+int parse_options(Shell &shell, int argc, char **argv, Options *p_options) {
+    int &first = p_options->first_word;
+    while (first < argc && argv[first][0] == '-') {
+        const char *option = argv[first++];
+        // The word after the option; only -f and -m consume it.
+        char *operand = first < argc ? argv[first] : nullptr;
+        if (option[1] == '-' && parse_mode_name(option + 2, &shell.mode)) continue;
+        if (std::strcmp(option, "-f") == 0) {
+            if (operand == nullptr) {
+                std::fputs("qxsr: -f wants SCRIPT\n", stderr);
+                return 2;
+            }
+            p_options->scripts.push_back({operand, nullptr});
+            ++first;
+        } else if (std::strcmp(option, "-m") == 0) {
+            char *eq = operand != nullptr ? std::strchr(operand, '=') : nullptr;
+            if (eq == nullptr) {
+                std::fputs("qxsr: -m wants REGISTRY_PATH=DIRECTORY\n", stderr);
+                return 2;
+            }
+            *eq = '\0';
+            p_options->mounts.push_back({operand, eq + 1});
+            shell.mounts.emplace_back(operand);
+            ++first;
+        } else if (std::strcmp(option, "-e") == 0) {
+            p_options->stop_on_failure = true;
+        } else if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
+            return run_help(shell, 1, nullptr);
+        } else if (std::strcmp(option, "--version") == 0) {
+            return run_version(shell, 1, nullptr);
+        } else {
+            std::fprintf(stderr, "qxsr: unknown option '%s' (try 'qxsr help')\n", option);
+            return 2;
+        }
+    }
+    return kGoOn;
 }
 
 }  // namespace
@@ -307,56 +423,33 @@
 
 int run_main(int argc, char **argv) {
     Shell shell;
-    const char *script = nullptr;
-    int first = 1;
     // Options come first; the rest is one command.
-    struct Mount {
-        char *registry_path;
-        char *directory;
-    } mounts[32];
-    int total_mounts = 0;
-    // Options are read only until the first word that does not begin with '-'. A -f or -m with no
-    // following word, or a 33rd -m, is reported as an unknown option.
-    while (first < argc && argv[first][0] == '-') {
-        if (std::strcmp(argv[first], "-f") == 0 && first + 1 < argc) {
-            script = argv[first + 1];
-            first += 2;
-        } else if (std::strcmp(argv[first], "-m") == 0 && first + 1 < argc && total_mounts < 32) {
-            char *eq = std::strchr(argv[first + 1], '=');
-            if (eq == nullptr) {
-                std::fputs("qxsr: -m wants REGISTRY_PATH=DIRECTORY\n", stderr);
-                return 2;
-            }
-            *eq = '\0';
-            mounts[total_mounts++] = {argv[first + 1], eq + 1};
-            shell.mounts.emplace_back(argv[first + 1]);
-            first += 2;
-        } else if (argv[first][0] == '-' && argv[first][1] == '-' &&
-                   parse_mode_name(argv[first] + 2, &shell.mode)) {
-            ++first;
-        } else if (std::strcmp(argv[first], "--help") == 0 || std::strcmp(argv[first], "-h") == 0) {
-            return run_help(shell, 1, nullptr);
-        } else if (std::strcmp(argv[first], "--version") == 0) {
-            return run_version(shell, 1, nullptr);
-        } else {
-            std::fprintf(stderr, "qxsr: unknown option '%s' (try 'qxsr help')\n", argv[first]);
-            return 2;
-        }
-    }
+    Options options;
+    int settled = parse_options(shell, argc, argv, &options);
+    if (settled != kGoOn) return settled;
+    const int first = options.first_word;
     // help and version are answered before the tree is opened, so they work even when opening or
     // mounting would fail.
     if (first < argc &&
         (std::strcmp(argv[first], "help") == 0 || std::strcmp(argv[first], "version") == 0)) {
         return run_command(shell, argc - first, argv + first);
     }
+    // A command on the command line replaces the scripts, which are then not even opened.
+    if (first < argc) options.scripts.clear();
+    // Opened ahead of the tree and the mounts, so a wrong script name leaves everything untouched.
+    if (!open_scripts(options.scripts)) return 2;
     int rc = sr_open_tree_1(&shell.tree, 0, 0);
-    // report_failure returns the non-zero rc it is given, so this path always exits with 1.
-    if (rc != 0) return report_failure(shell, "sr_open_tree_1", rc) != 0 ? 1 : 0;
+    if (rc != 0) {
+        report_failure(shell, "sr_open_tree_1", rc);
+        close_scripts(options.scripts);
+        return 1;
+    }
     int status = 0;
     // Mounts are applied in command-line order and stop at the first failure. Nothing is then run,
     // but the tree is still closed.
-    for (int i = 0; i < total_mounts && status == 0; ++i) {
-        rc = sr_mount_local_tree_1(shell.tree, mounts[i].registry_path, mounts[i].directory, 1);
+    for (size_t i = 0; i < options.mounts.size() && status == 0; ++i) {
+        const Mount &mount = options.mounts[i];
+        rc = sr_mount_local_tree_1(shell.tree, mount.registry_path, mount.directory, 1);
         if (rc != 0) {
             report_failure(shell, "mount", rc);
             status = 1;
@@ -367,24 +460,19 @@
         // reading stdin. A single command's status collapses to 0 or 1.
         if (first < argc) {
             status = run_command(shell, argc - first, argv + first) == 0 ? 0 : 1;
-        } else if (script != nullptr) {
-            FILE *in = std::fopen(script, "r");
-            if (in == nullptr) {
-                std::fprintf(stderr, "qxsr: cannot open %s: %s\n", script, std::strerror(errno));
-                status = 2;
-            } else {
-                status = run_lines(shell, in);
-                std::fclose(in);
-            }
+        } else if (!options.scripts.empty()) {
+            status = run_scripts(shell, options.scripts, options.stop_on_failure);
         } else {
             // Only stdin can be interactive. A -f script never prompts and always reports failing
             // lines by number.
             shell.interactive = isatty(STDIN_FILENO) != 0;
-            status = run_lines(shell, stdin);
+            bool ended = false;  // nothing follows stdin, so how it ended does not matter
+            status = run_lines(shell, stdin, nullptr, options.stop_on_failure, &ended);
         }
     }
     // Closing the tree closes every table the session left open.
     sr_close_tree_1(shell.tree);
+    close_scripts(options.scripts);
     return status;
 }
 
